The commands that copy, cut, delete or align a line look only at the caret, even when the user has selected several lines. Copying three selected lines puts one on the clipboard. If the selection ends just after a line break, the command even takes the line below it. These commands should take every line that a stream selection reaches, and deleting should take every displayed row that it reaches. After aligning, the lines should stay selected so that another alignment can follow. Without a selection, or with a box selection, the caret's line or row is still meant.

All of these commands find their target from the caret. CopyCaretLine calls CaretLogicalLine, copies that one string and, when cutting, deletes that one line. The EdLineDel handler passes the caret's row to DeleteRow. TVelkForm::AlignLine wraps the editor in TAlignAdapter, and textconv::AlignLine then asks that adapter for the caret's row. None of them looks at the selection, so a user who marks a paragraph and chooses a line command gets a result for one line of it.

The caret is not even a reliable member of the selection. Take the text "ab\r\ncd" with "ab\r\n" selected from the top. The caret then stands on row 1, at the start of "cd". The line copy puts "cd" on the clipboard although only the first line is highlighted. With the selection consulted, the same command copies "ab". So the need is not only for several lines: a single line selected with its break is also handled wrongly today.

I want one rule for which rows a selection reaches, used by all the commands. The first row is the one that holds the selection's first character, and the last row is the one that holds its last selected character. That is why SelectedRows asks LineFromChar for start + length - 1 and not for start + length. The later position may already belong to the next row, which would bring back the error in the example above. In "ab\r\ncd" the selection has length 4, so the last position asked for is 3, the second byte of the first row's break.

SelectedRows returns nothing when the only row reached is the caret's own. The existing paths through DeleteRow, Lines()->Delete and TAlignAdapter then run exactly as they do now. This limits the new behaviour to the cases where the caret's row and the selection really differ, and it leaves the ordinary use of the commands alone.

A box selection is left out on purpose. It is a set of columns, and its length does not describe a continuous range of positions, so start + length - 1 says nothing dependable about its last row. The helper checks SelectionMode and returns nothing for smBox, so the caret's line is used as before. A search hit is also left out, because Selected() is true only for a normal selection.

The row deletion and the line commands need different units. With word wrap, one logical line can occupy several displayed rows, and EdLineDel works on the displayed row. I therefore keep the span in rows and convert it to logical lines only where a command needs them. TakenLines does that conversion with RowToLine, and it falls back to CaretLogicalLine when there is no span. RowsOfLines goes the other way and widens a range of lines to all of their wrapped rows.

For the clipboard text I keep the present distinction. A copied line has no break after it, and a cut line has one. With several lines the breaks between them have to be there in both cases, so JoinedLines puts "\r\n" between lines and the existing expression still appends the final one for a cut. For lines "a", "b" and "c" all selected, copying gives "a\r\nb\r\nc" and cutting gives the same text followed by "\r\n". Today either command takes just the caret's line, for example "c" when the caret is there.

Deleting a range could be a loop over Lines()->Delete from the last line to the first. I prefer to select the rows and call DeleteSelection once. A loop would probably record an undo step for each line, so a cut of twenty lines would need twenty undos, while one removal of a selection is probably one step. The same helper then serves EdLineDel, where the range is rows and not lines, so the list of logical lines would not be the right tool anyway.

The end of the text needs some care. SelectRowSpan ends at the start of the row after the span when there is one, and at GetTextLen() otherwise. If the last line has no break, its content goes but the break of the line before it stays. From "a\r\nb\r\nc", cutting "b" and "c" leaves "a\r\n". I accept that, because the break belongs to the line that stays, and removing it would touch a line the user did not select.

Alignment should not get a second copy of its rule. textconv::AlignLine already decides about leading blanks, lines that are empty or too long, and unknown modes. I give it a small adapter that holds one line's text and the wrap width, and I call it once per line. The caret setters of that adapter do nothing, because the caret has no meaning for a detached string. With a wrap width of 10 and the lines "ab" and "cde" selected, right alignment moves only the caret's line today. With the selection respected, "ab" gets eight spaces in front and "cde" gets seven.

The other way to align would be to move the caret through the rows and reuse TAlignAdapter on each. Putting spaces in front of a line can change how it wraps, so the row numbers would have to be looked up again after every line, and each SetStrings would probably be its own undo step. Building the whole replacement first and calling SetSelText once avoids both problems. When the aligned text equals the old text, SetSelText is not called, so the document does not count as changed. One point still has to be checked: replacing whole rows may drop row marks that sit on them.

The replacement must keep the line structure. The loop writes breaks between the lines, and whether one follows the last line is read from the text that was selected. A final line without a break thus stays without one. Afterwards I select the same logical lines again through RowsOfLines, since their rows may have moved. The user can then go from centred to right without marking the lines again, and the selection now covers whole lines even if it began in the middle of one.

The read-only rules keep their places. CopyCaretLine still refuses a cut but allows a copy, and copying only reads the lines, so it does not touch the selection of a read-only pane. AlignLine returns before it reaches the new branch, and EdLineDel tests ReadOnly first. The mapping from a line to its first row, which DeleteAroundCaret spells out with a cast, becomes FirstRowOfLine, because the range helpers need the same mapping.

Tests should pin down the boundary first: "ab\r\n" selected in "ab\r\ncd" copies "ab", and deleting the row leaves "cd". Next come a three-line copy and cut with their exact breaks, a cut that reaches an unterminated last line, and a right alignment of lines of different lengths followed by a left alignment with no new selection. With word wrap on, EdLineDel should remove only the rows reached, while a cut takes the complete logical lines. A box selection and a selection inside the caret's row should give the same results as before.

@@ -1,6 +1,8 @@
 // The edit menu's commands and their buttons: the clipboard, undo and redo,
 // date and time, aligning and the line commands, all acting on
-// the editor that has the user's attention.
+// the editor that has the user's attention. The commands that copy, cut,
+// delete or align a line take every line or row that a stream selection
+// reaches, and otherwise the caret's.
 #include "Main.h"
 
 #include "AlignLine.h"
@@ -30,6 +32,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,77 @@
     // line. Example: with 3 lines, a caret row mapping to 3 gives -1.
     const int line = Editor.RowToLine(Editor.Row());
     return line < Editor.Lines()->Count() ? line : -1;
+}
+
+// Displayed rows or logical lines from First to Last, both included.
+struct TCommandSpan {
+    int First;
+    int Last;
+};
+
+// The displayed rows that a stream selection reaches. Nothing without a selection, for a box, and
+// when the selection stays within the caret's row: the commands then go by the caret.
+std::optional<TCommandSpan> SelectedRows(const TEditorEx& Editor)
+{
+    const int length = Editor.Selected() ? Editor.SelLength() : 0;
+    if (length <= 0 || Editor.SelectionMode() != TEditorSelectionMode::smLine)
+        return std::nullopt;
+    // The last row is the one of the last selected character, not the one of the position after
+    // it. Example: "ab\r\ncd" with "ab\r\n" selected gives row 0 alone, though the caret may be
+    // on row 1.
+    const int start = Editor.SelStart();
+    const TCommandSpan rows{Editor.LineFromChar(start), Editor.LineFromChar(start + length - 1)};
+    if (rows.First == rows.Last && rows.First == Editor.Row())
+        return std::nullopt;
+    return rows;
+}
+
+// The logical lines a line command takes: those of Rows, else the caret's. First is -1 when the
+// caret counts and is past the last line.
+TCommandSpan TakenLines(const TEditorEx& Editor, const std::optional<TCommandSpan>& Rows)
+{
+    if (Rows)
+        return {Editor.RowToLine(Rows->First), Editor.RowToLine(Rows->Last)};
+    const int line = CaretLogicalLine(Editor);
+    return {line, line};
+}
+
+// The displayed row on which a logical line starts.
+int FirstRowOfLine(const TEditorEx& Editor, int Line)
+{
+    return static_cast<TEditorStrings*>(Editor.Lines())->LineToRow(Line);
+}
+
+// All displayed rows of the logical lines, wrapped rows included.
+TCommandSpan RowsOfLines(const TEditorEx& Editor, TCommandSpan Lines)
+{
+    const int next = Lines.Last + 1;
+    const int end = next < Editor.Lines()->Count() ? FirstRowOfLine(Editor, next) : Editor.RowCount();
+    return {FirstRowOfLine(Editor, Lines.First), end - 1};
+}
+
+// Selects the rows with the line break of the last one, if it has one.
+void SelectRowSpan(TEditorEx& Editor, TCommandSpan Rows)
+{
+    const int next = Rows.Last + 1;
+    const int end = next < Editor.RowCount() ? Editor.LineIndex(next) : Editor.GetTextLen();
+    Editor.SetSel(Editor.LineIndex(Rows.First), end);
+}
+
+// Removes the rows at one go rather than one by one.
+void DeleteRowSpan(TEditorEx& Editor, TCommandSpan Rows)
+{
+    SelectRowSpan(Editor, Rows);
+    Editor.DeleteSelection();
+}
+
+// The lines with CRLF between them and none after the last.
+std::string JoinedLines(const TEditorEx& Editor, TCommandSpan Lines)
+{
+    std::string text = Editor.Lines()->Strings(Lines.First);
+    for (int line = Lines.First + 1; line <= Lines.Last; ++line)
+        text += "\r\n" + Editor.Lines()->Strings(line);
+    return text;
 }
 
 // Lets textconv::AlignLine work on a TEditorEx through the TAlignLineEditor interface. It holds
@@ -63,6 +139,50 @@
 private:
     TEditorEx& Editor_;
 };
+
+// Lets textconv::AlignLine work on the text of one line that is not in an editor; there is no caret
+// to move.
+class TLineTextAdapter : public textconv::TAlignLineEditor {
+public:
+    TLineTextAdapter(std::string Text, int WrapByte) : Text_(std::move(Text)), WrapByte_(WrapByte) {}
+    const std::string& Text() const { return Text_; }
+    int Row() const override { return 0; }
+    void SetRow(int /*Row*/) override {}
+    void SetCol(int /*Col*/) override {}
+    int RowToLine(int /*Row*/) const override { return 0; }
+    int LineCount() const override { return 1; }
+    std::string Line(int /*Index*/) const override { return Text_; }
+    void SetLine(int /*Index*/, const std::string& Text) override { Text_ = Text; }
+    int WrapByte() const override { return WrapByte_; }
+
+private:
+    std::string Text_;
+    int WrapByte_;
+};
+
+// Aligns each of the lines and replaces them together. They are selected afterwards, so that
+// another alignment can follow.
+void AlignSelectedLines(TEditorEx& Editor, TCommandSpan Lines, int Mode)
+{
+    SelectRowSpan(Editor, RowsOfLines(Editor, Lines));
+    const std::string text = Editor.SelText();
+    const int wrap = Editor.WrapOption()->WrapByte();
+    std::string aligned;
+    for (int line = Lines.First; line <= Lines.Last; ++line) {
+        TLineTextAdapter adapter(Editor.Lines()->Strings(line), wrap);
+        textconv::AlignLine(adapter, Mode);
+        if (line > Lines.First)
+            aligned += "\r\n";
+        aligned += adapter.Text();
+    }
+    // The last line of the text may have no line break; it gets none here.
+    if (text.ends_with("\r\n"))
+        aligned += "\r\n";
+    if (aligned != text)
+        Editor.SetSelText(aligned);
+    // The new leading spaces may have changed the wrapping, so the rows are looked up again.
+    SelectRowSpan(Editor, RowsOfLines(Editor, Lines));
+}
 
 } // namespace
 
@@ -141,8 +261,13 @@
         // The row commands of the line menu.
         {Cmd::EdLineDel,
          [this] {
-             // A read-only editor keeps its rows; otherwise the caret's whole row is deleted.
-             if (!ActiveEditor_->ReadOnly())
+             // A read-only editor keeps its rows; otherwise the rows the selection reaches are
+             // deleted, or the caret's whole row.
+             if (ActiveEditor_->ReadOnly())
+                 return;
+             if (const auto rows = SelectedRows(*ActiveEditor_))
+                 DeleteRowSpan(*ActiveEditor_, *rows);
+             else
                  ActiveEditor_->DeleteRow(ActiveEditor_->Row());
          }},
         {Cmd::EdLineTop, [this] { ActiveEditor_->SetCol(0); }},
@@ -326,18 +451,22 @@
 void TVelkForm::CopyCaretLine(bool Cut)
 {
     TEditorEx& editor = *ActiveEditor_;
-    const int line = CaretLogicalLine(editor);
-    // Nothing is copied for empty or CRLF-only text or with the caret past the last line. Cutting
-    // from a read-only editor does nothing at all.
-    if (TextIsEmptyOrCrLf(editor) || line < 0 || (Cut && editor.ReadOnly()))
-        return;
-    const std::string text = editor.Lines()->Strings(line);
+    // The lines the selection reaches are taken, or the caret's line.
+    const std::optional<TCommandSpan> rows = SelectedRows(editor);
+    const TCommandSpan lines = TakenLines(editor, rows);
+    // Nothing is copied for empty or CRLF-only text or, when the caret counts, with the caret past
+    // the last line. Cutting from a read-only editor does nothing at all.
+    if (TextIsEmptyOrCrLf(editor) || lines.First < 0 || (Cut && editor.ReadOnly()))
+        return;
+    const std::string text = JoinedLines(editor, lines);
     // A cut line carries its CRLF so that pasting it back restores a whole line; a copied line has
     // none.
     SetProgramClipboardText(Cut ? text + "\r\n" : text);
-    // The logical line is removed, including all of its wrapped rows.
-    if (Cut)
-        editor.Lines()->Delete(line);
+    // The logical lines are removed, including all of their wrapped rows.
+    if (Cut && rows)
+        DeleteRowSpan(editor, RowsOfLines(editor, lines));
+    else if (Cut)
+        editor.Lines()->Delete(lines.First);
     RefreshPasteButton();
 }
 
@@ -345,6 +474,11 @@
 {
     if (ActiveEditor_->ReadOnly())
         return;
+    if (const auto rows = SelectedRows(*ActiveEditor_)) {
+        AlignSelectedLines(*ActiveEditor_, TakenLines(*ActiveEditor_, rows), Mode);
+        return;
+    }
+    // The caret's line alone: the caret goes to the start of its text.
     TAlignAdapter editor(*ActiveEditor_);
     textconv::AlignLine(editor, Mode);
 }
@@ -374,7 +508,7 @@
     // The caret's text now starts its line; where that line's first row
     // is, the editor knows (the rows above may have been re-wrapped).
     if (ToLineStart)
-        editor.SetRowCol(static_cast<TEditorStrings*>(editor.Lines())->LineToRow(line), 0);
+        editor.SetRowCol(FirstRowOfLine(editor, line), 0);
     else
         editor.SetRowCol(row, col);
 }
